The text box of the incubation search only finds a batch when the typed text appears in one unbroken run inside the name or the notes. Typing "lote codorna" misses a batch named "Lote 12 codorna", and also one whose name has the first word and whose notes have the second. Let a search of up to eight words find batches that contain them in any order, each in the name or the notes. Text between double quotes should count as one word, so an exact phrase can still be asked for. Longer texts, such as a pasted note, keep being searched as a whole.

Today consultaIncubacoes trims f.texto and, when something is left, passes it whole to one w.contem call over i.nome and i.obs. contem asks whether any of the columns contains the text as typed, ignoring case and accents. Several words therefore only match when they stand next to each other, in the typed order, inside a single column. That is a poor fit for what people remember about a batch, which is often one word of the name and another of the notes.

Take a batch named "Lote 12 codorna" and the text "lote codorna". The present code binds "lote codorna" as one value, and the name does not contain that run because "12" stands in the middle, so the batch is left out. With the text split into terms, contem runs once for "lote" and once for "codorna". FiltroSQL joins its conditions with AND and contem accepts any of its columns, so the batch is found. A batch named "Lote 12" whose notes mention "codorna" is found the same way.

The splitting belongs in a small helper in the anonymous namespace, next to textoOuNulo, and the query only loops over its result. I considered putting the names of the incubator and the animal among the searched columns as well, since the query joins both tables. However, the filter already narrows by equipamentoId and animalId, and extra columns would make short words match batches for reasons the user did not intend. The searched columns stay i.nome and i.obs.

Splitting alone would take away the means to ask for an exact phrase, so a part between double quotes becomes one term. For the input "lote 12" typed with its quotes, the present code looks for the quote characters too, and so misses a batch named "Lote 12 codorna". The new code looks for lote 12 without them and finds it. A quote with no partner, or one in the middle of a word, stays an ordinary character, because the first alternative of the pattern only matches a complete pair at the start of a term. If the quotes hold nothing but blanks, that term is dropped, and if no term is left the helper returns the text as typed, so the filter does not silently disappear.

The number of terms needs a limit. Someone can paste an entire note into the box, and one condition per word would produce a very long WHERE clause with two column comparisons for each word, probably folding the column values every time. Above eight terms the helper returns the whole text as a single term, which is exactly the search made today. A pasted note of many words therefore still finds its batch. The helper stops at the ninth term, so it does not go through the rest of a long text.

The change can only widen a result. If a column contains the whole typed text, it also contains every term taken from it, including a quoted part without its quotes. A single word without quotes gives one term equal to the trimmed text, and therefore the same condition as now. The search window passes its filter to consultaIncubacoes and keeps doing so without any adjustment, since neither the signature nor the struct changes. The pattern uses Unicode properties so that a no-break space pasted from elsewhere also separates words, in line with what trimmed() treats as blank.

The existing tests compare the ids that the query returns, and new cases can do the same. They should pin down two words in reverse order, one word in the name with the other in the notes, and a word found in neither column, which must exclude the batch. They should also cover a quoted phrase that rejects a batch with the same words apart, an unpaired quote, and the boundary between eight and nine terms.

@@ -1,16 +1,42 @@
 /*
  * Supplies the starting fields, the hatch rate and the search query of the egg incubations.
  * Nothing here touches the database: the values and the query are handed back for the caller to
- * store or run. Ids left empty become nulls in a new batch.
+ * store or run. Ids left empty become nulls in a new batch. The text of a search is split into
+ * words, found in any order; double quotes keep a phrase together.
  */
 #include "modules/fazenda/funcaoIncubacoes.h"
 
 #include "core/text/formato/funcaoMoeda.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
 QVariant textoOuNulo(const QString& s) { return s.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(s); }
+
+// Each term adds a condition to the query, so a text with more terms than this (a pasted note)
+// is searched whole.
+constexpr int kMaximoTermosBusca = 8;
+
+// The terms of a typed search: its words, and each part between double quotes as one term,
+// without the quotes. A quote without its pair, or inside a word, is a plain character. Never
+// empty for a text that is not blank.
+QStringList termosDaBusca(const QString& texto)
+{
+    static const QRegularExpression padrao(QStringLiteral("\"([^\"]+)\"|\\S+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList termos;
+    QRegularExpressionMatchIterator it = padrao.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const QString termo = (m.capturedStart(1) >= 0 ? m.captured(1) : m.captured()).trimmed();
+        if (!termo.isEmpty()) termos.append(termo);
+        if (termos.size() > kMaximoTermosBusca) return QStringList{texto};
+    }
+    return termos.isEmpty() ? QStringList{texto} : termos;
+}
 }
 
 QVariantMap valoresNovaIncubacao(const QString& empresaId, const QString& equipamentoId, const QString& animalId,
@@ -49,9 +75,12 @@
     if (!f.empresaId.isEmpty()) w.igualOuVazio(QStringLiteral("i.empresaid"), f.empresaId);
     const QString texto = f.texto.trimmed();
     if (!texto.isEmpty()) {
-        // A part of the name or a part of the notes: a note is long free text, and nobody
-        // types all of it to find a batch.
-        w.contem({QStringLiteral("i.nome"), QStringLiteral("i.obs")}, texto);
+        // Every term must be found, each in a part of the name or a part of the notes: a note is
+        // long free text, and nobody types all of it to find a batch. One term may be in the
+        // name and another in the notes.
+        const QStringList termos = termosDaBusca(texto);
+        for (const QString& termo : termos)
+            w.contem({QStringLiteral("i.nome"), QStringLiteral("i.obs")}, termo);
     }
     if (!f.equipamentoId.isEmpty()) w.igual(QStringLiteral("i.equipamentoid"), f.equipamentoId);
     if (!f.animalId.isEmpty()) w.igual(QStringLiteral("i.animalid"), f.animalId);
